Several connectivity operations fail without leaving a usable trace. A delayed call dropped for lack of a message loop, a peer cache folder that cannot be fully deleted, and a refused lane removal say nothing in the diagnostics log. A resync reports success even when only half of it happened, and a slot out of range is refused silently. Pairing and LAN failures vanish when no editor callback is set. These cases should each leave a diagnostics line giving the reason. Return values, editor callbacks and the line for a fully successful resync must stay as they are.

The operations I am looking at share one weakness: they can fail, and the failure is either thrown away or flattened into a bare false. The processor already has a diagnostics log, and `resyncPeer` writes to it through `logDiagnostic`. The means to explain a failure therefore exists, and the failing branches simply do not use it. That matters most for connectivity, where the symptom is usually that nothing happens.

The clearest loss is in `postAfter`. Without a message loop it drops the work, and its own comment admits that the caller gets no sign of it. Dropping is right, because no timer could fire, and running the work at once would break the promise of a delay. What is missing is the record. For a call with a delay of 300 ms in such a process, the present code returns and leaves nothing behind. The new code writes that a call due in 300 ms was dropped and that there is no message loop. The method returns void, so the log is the only channel open to it without touching the host interface.

In `discardSlotCache`, the result of `deleteRecursively` is ignored. That call returns false when something could not be removed, for instance a file that another process holds open. The consequence outlasts the call, because the processor's cache scan claims slots whose folders hold takes. A folder that survives a discard can therefore come back as a lane the user believed was gone. I keep the result and log a failure with the slot and the folder's name. I use `getFileName` and not the full path, since a path below a home directory tends to carry the user's account name.

I do not want to retry the deletion there. A retry would need a delay, and by then the slot might have been claimed again and the folder might hold new material. Reporting the leftover is the honest step, and the caller's flow stays as it is. As far as I know, JUCE answers true for a folder that does not exist, so a slot that never had a cache folder should not produce a line.

`resyncPeer` is the case where the existing message actively misleads. It asks the link to request a resync, then resets the sender's offer state for the slot's transport, and the second step sets `dispatched` to true whatever the first one did. Take slot 3 with a transport but no peer link. Today the method returns true and logs "XFER: resyncPeer slot 3 dispatched=1", which is exactly what a complete resync logs.

With the change, the same input still returns true, but the line reads "XFER: resyncPeer slot 3 dispatched=1 (no peer link)". If neither a link nor a transport exists, it ends in "dispatched=0 (no peer link; no transport)". I collect the problems in a `juce::StringArray` and append them only when there are any, so a resync in which both steps succeed logs the same text as before. Anyone who searches the log for the existing prefix keeps finding it.

I considered making the result false when the link's request fails, and decided against it. The comment beside the offer reset says explicitly that the reset counts as success by itself, and the editor reaches this operation through the processor, so a changed result could change what the user is told. The return value answers whether anything was dispatched. The log can answer the finer question of which part was not.

The range check at the top of `resyncPeer` has the same silence. With slot 6 the method returns false and writes nothing, so a wrong number looks as if the call never happened. `PeerSlots::slotCount` is 5, so the new line for that input reads "XFER: resyncPeer slot 6 refused: outside 1 to 5". The bound comes from the constant, which keeps the message right should the count ever change.

`removePeerLane` joins two very different refusals with `&&`. One is a running cache job, which is temporary and worth trying again after. The other comes from the connectivity service, which refuses while the slot is live, negotiating, dialled or bound to a pairing. Both reach the caller as the same false. I split the expression into two branches, each with its own line. The order stays: while a cache job runs, the service is still not asked, so nothing can be deleted under that job.

The last group is the notices. The failure notices go through `callIfSet`, which does nothing when the editor has not set the callback. For a session that is full, a pairing attempt that failed or a LAN peer that cannot be reached, this means the failure ends there. The service may well log some of these itself, but that still has to be checked, and such a line would not say that nobody was told. So I want a second helper, `callOrLog`, which calls the callback when it is set and otherwise writes the notice to the log.

I leave `callIfSet` as it is and do not give it the logging, because it also serves notices that are no failures, such as `onPeerConnected` and `onLaneRenamed`. A line for each of those whenever no editor listens would be noise. With a callback set, `callOrLog` forwards the same arguments and logs nothing, so an open editor gets the same calls as today. In `notifyLanOutcome` a small lambda supplies the tag and the peer's name to the six cases. The switch keeps its shape without a default, so the compiler can still warn about a new outcome.

The paste answer needs slightly more care, because its failure crosses the interface as an integer. Logging the bare number would force the reader to look up the enum, so `describePasteFailure` turns each value into words. For failure 1 with no callback set, nothing is recorded today, whereas the new line ends in "pasted answer not applied, its link was gone". A number outside the enum yields "unknown reason" and the number, because the cast accepts any integer. The LAN lines name the outcome but leave out the peer's name, since a diagnostics log may be passed on to someone else.

As for volume, each line belongs to one failed operation, and none of them sits in a loop of its own. The lines I introduce outside `resyncPeer` begin with "CONN[", the instance's tag and a bracket, which is the prefix the connectivity service uses. In a process with several instances, this shows which one failed. `resyncPeer` keeps its "XFER:" prefix, so that its lines stay together.

A test should pin down the results first: `resyncPeer` returns false for slots 0 and 6, and true for a slot that has only a transport. `removePeerLane` returns false during a cache job and leaves the lane in place. If the log can be captured in a test, it should compare the resync line with and without a peer link. It should also send a LAN outcome once with the callback set, expecting the call and no line, and once without it, expecting the line.

@@ -37,12 +37,18 @@
     processor.postToMessageThread (std::move (work));
 }
 
-// Without a message loop no timer could fire, so the work is dropped rather than run at once, and
-// the caller gets no sign of it.
+// Without a message loop no timer could fire, so the work is dropped rather than run at once. The
+// caller gets no sign of it; the diagnostics log does.
 void ProcessorConnectivityPort::postAfter (int delayMs, std::function<void()> work)
 {
-    if (gantrook::rewrite::hasMessageLoop())
-        delayedCalls.add (delayMs, std::move (work));
+    if (! gantrook::rewrite::hasMessageLoop())
+    {
+        logDiagnostic ("CONN[" + processor.logTag() + "] dropped a call due in " + juce::String (delayMs)
+                       + " ms: no message loop");
+        return;
+    }
+
+    delayedCalls.add (delayMs, std::move (work));
 }
 
 // Stores the moment the call falls due and leaves the rest to a timer that looks every 250 ms, so
@@ -131,7 +137,14 @@
     // depend on a slot record, so a folder left behind by a slot without one is deleted too. An
     // empty File means there is no project folder and nothing to delete.
     if (const auto projectDir = processor.projectCacheDir(); projectDir != juce::File())
-        engine::peerCacheFolder (projectDir, slot).deleteRecursively();
+    {
+        const auto folder = engine::peerCacheFolder (projectDir, slot);
+        // What stays behind can be found by a later cache scan and bring the lane back. Only the
+        // folder's name is logged, as the full path may carry the user's account name.
+        if (! folder.deleteRecursively())
+            logDiagnostic ("CONN[" + processor.logTag() + "] discardSlotCache slot " + juce::String (slot)
+                           + ": could not delete all of cache folder " + folder.getFileName());
+    }
 }
 
 // The slot must lie in 1 to slotCount, as it is used as an index without a test. Resetting an
@@ -168,6 +181,36 @@
     if (callback != nullptr)
         callback (std::forward<Args> (args)...);
 }
+
+// For notices of a failure: without a callback nobody would hear of it, so the diagnostics log
+// takes the notice instead. With a callback nothing is logged here.
+template <typename Callback, typename... Args>
+void callOrLog (const Callback& callback, const juce::String& tag, const juce::String& notice, Args&&... args)
+{
+    if (callback != nullptr)
+    {
+        callback (std::forward<Args> (args)...);
+    }
+    else
+    {
+        logDiagnostic ("CONN[" + tag + "] nobody listens for: " + notice);
+    }
+}
+
+// The last line serves a number that is no value of the enum, since the cast from the host
+// interface's integer lets any number through.
+juce::String describePasteFailure (engine::PasteAnswerFailure failure)
+{
+    using Failure = engine::PasteAnswerFailure;
+    switch (failure)
+    {
+        case Failure::noOfferWaiting: return "no offer was waiting for it";
+        case Failure::linkGone: return "its link was gone";
+        case Failure::refusedByTransport: return "the transport refused it";
+        case Failure::alreadyConnected: return "the peer was already connected";
+    }
+    return "unknown reason " + juce::String (static_cast<int32_t> (failure));
+}
 } // namespace
 
 // The cloud fetch is requested before the callback and does not depend on it, so it also happens
@@ -177,9 +220,14 @@
     processor.requestCloudFetch();
     callIfSet (processor.onPeerConnected);
 }
-void ProcessorConnectivityPort::notifySessionFull() { callIfSet (processor.onSessionFull); }
-void ProcessorConnectivityPort::notifyNoFreeSlot() { callIfSet (processor.onNoFreeSlot); }
-void ProcessorConnectivityPort::notifyPairingAttemptFailed (int32_t slot) { callIfSet (processor.onPairingAttemptFailed, (int) slot); }
+void ProcessorConnectivityPort::notifySessionFull() { callOrLog (processor.onSessionFull, processor.logTag(), "session full"); }
+void ProcessorConnectivityPort::notifyNoFreeSlot() { callOrLog (processor.onNoFreeSlot, processor.logTag(), "no free peer slot"); }
+
+void ProcessorConnectivityPort::notifyPairingAttemptFailed (int32_t slot)
+{
+    callOrLog (processor.onPairingAttemptFailed, processor.logTag(),
+               "pairing attempt failed in slot " + juce::String (slot), (int) slot);
+}
 
 void ProcessorConnectivityPort::notifyLaneRenamed (int32_t slot, const juce::String& oldName, const juce::String& newName)
 {
@@ -190,7 +238,9 @@
 // callers must pass a value of engine::PasteAnswerFailure.
 void ProcessorConnectivityPort::notifyPasteAnswerFailure (int32_t failure)
 {
-    callIfSet (processor.onPasteAnswerFailure, static_cast<engine::PasteAnswerFailure> (failure));
+    const auto reason = static_cast<engine::PasteAnswerFailure> (failure);
+    callOrLog (processor.onPasteAnswerFailure, processor.logTag(),
+               "pasted answer not applied, " + describePasteFailure (reason), reason);
 }
 
 void ProcessorConnectivityPort::notifyLanPairRequest (uint64_t requestId, const juce::String& name, const juce::String& address)
@@ -206,16 +256,22 @@
 void ProcessorConnectivityPort::notifyLanOutcome (engine::LanOutcome outcome, const juce::String& name)
 {
     using Outcome = engine::LanOutcome;
+    // The peer's name goes to the callback only; the log may be passed on to others.
+    const auto tell = [this, &name] (const auto& callback, const juce::String& notice)
+    {
+        callOrLog (callback, processor.logTag(), notice, name);
+    };
+
     // There is no default case, which lets the compiler warn when an outcome is added to the enum
     // without a callback here. A value outside the cases notifies nobody.
     switch (outcome)
     {
-        case Outcome::peerUnreachable: callIfSet (processor.onLanPeerUnreachable, name); break;
-        case Outcome::dialStopped: callIfSet (processor.onLanDialStopped, name); break;
-        case Outcome::connectRefused: callIfSet (processor.onLanConnectRefused, name); break;
-        case Outcome::pairDeclined: callIfSet (processor.onLanPairDeclined, name); break;
-        case Outcome::peerAlreadyConnected: callIfSet (processor.onLanPeerAlreadyConnected, name); break;
-        case Outcome::dialAlreadyRunning: callIfSet (processor.onLanDialAlreadyRunning, name); break;
+        case Outcome::peerUnreachable: tell (processor.onLanPeerUnreachable, "LAN peer unreachable"); break;
+        case Outcome::dialStopped: tell (processor.onLanDialStopped, "LAN dial stopped"); break;
+        case Outcome::connectRefused: tell (processor.onLanConnectRefused, "LAN connection refused"); break;
+        case Outcome::pairDeclined: tell (processor.onLanPairDeclined, "LAN pairing declined"); break;
+        case Outcome::peerAlreadyConnected: tell (processor.onLanPeerAlreadyConnected, "LAN peer already connected"); break;
+        case Outcome::dialAlreadyRunning: tell (processor.onLanDialAlreadyRunning, "LAN dial already running"); break;
     }
 }
 
@@ -261,11 +317,26 @@
 bool PluginProcessor::resyncPeer (int slot)
 {
     if (slot < 1 || slot > engine::PeerSlots::slotCount)
+    {
+        logDiagnostic ("XFER: resyncPeer slot " + juce::String (slot) + " refused: outside 1 to "
+                       + juce::String (engine::PeerSlots::slotCount));
         return false;
+    }
 
     bool dispatched = false;
+    // The steps that did not happen. The result alone cannot tell a whole resync from half of one.
+    juce::StringArray problems;
     if (auto* link = connectivity->peerLink (slot))
+    {
         dispatched = link->requestResync();
+        if (! dispatched)
+            problems.add ("the link did not accept the request");
+    }
+    else
+    {
+        problems.add ("no peer link");
+    }
+
     if (auto* link = connectivity->transport (slot))
     {
         // Resetting the offer state counts as success by itself, so the result is true even where
@@ -273,8 +344,15 @@
         chunkSender.resetOfferState (*link);
         dispatched = true;
     }
-
-    logDiagnostic ("XFER: resyncPeer slot " + juce::String (slot) + " dispatched=" + (dispatched ? "1" : "0"));
+    else
+    {
+        problems.add ("no transport");
+    }
+
+    auto line = "XFER: resyncPeer slot " + juce::String (slot) + " dispatched=" + (dispatched ? "1" : "0");
+    if (! problems.isEmpty())
+        line << " (" << problems.joinIntoString ("; ") << ")";
+    logDiagnostic (line);
     return dispatched;
 }
 
@@ -282,8 +360,19 @@
 // caller has to try again later.
 bool PluginProcessor::removePeerLane (int slot)
 {
+    // Both refusals return false, so the log is what tells them apart.
+    const auto refused = [this, slot] (const juce::String& reason)
+    {
+        logDiagnostic ("CONN[" + logTag() + "] removePeerLane slot " + juce::String (slot) + " refused: " + reason);
+        return false;
+    };
+
     // The lane's cache folder is deleted: not while a cache job moves or copies it.
-    return ! isCacheJobRunning() && connectivity->removePeerLane (slot);
+    if (isCacheJobRunning())
+        return refused ("a cache job is running, try again when it has ended");
+    if (! connectivity->removePeerLane (slot))
+        return refused ("the service keeps a slot that is live, negotiating, dialled or bound to a pairing");
+    return true;
 }
 bool PluginProcessor::canAddPeer() const { return connectivity->canAddPeer(); }
 void PluginProcessor::cancelPendingNegotiations() { connectivity->cancelPendingNegotiations(); }
